When no printer is set up, Print offers to start an add-printer program, but the only one it looks for is system-config-printer. Many KDE and GNOME systems ship their own tool instead, so users there get no offer and go straight to the dialog. The offer should also work with KDE's add-printer wizard and, in a GNOME session, with the printers page of GNOME's settings. Answering Yes should open the place where a printer is added, not a general start page. Where system-config-printer is installed, it must stay the choice and start as it does today.

The constructor fills AddPrinterProgram from a single call to QStandardPaths::findExecutable, for system-config-printer. If that program is not on the search path, the string is empty and PrintClick never makes the offer. The user then lands in the print dialog, although the desktop may well have its own tool for adding a printer. The need is to recognise more tools, without changing anything for systems that already have the first one.

Finding another executable is only half of the work. PrintClick launches the program with an empty argument list, which suits system-config-printer. GNOME's settings program, gnome-control-center, opens on a general page unless it is given the panel name printers. KDE's kde-add-printer expects the option --add-printer to start its wizard. So each candidate needs its argument beside its name, and a small constant table in the unnamed namespace is the natural place for both.

The order of the table decides which tool wins. system-config-printer stays first, so any machine that has it gets the same path as now. kde-add-printer comes second because it does exactly one thing and should run under any desktop. gnome-control-center comes last and carries a condition: as far as I know, recent versions refuse to run outside their own desktop. Offering it there would mean that the user answers Yes, nothing opens, and PrintClick has already returned without a dialog. I therefore consider it only when XDG_CURRENT_DESKTOP names GNOME.

That variable is a colon-separated list, not a single name, so I split it and look for GNOME as a whole entry without regard to case. An unset variable gives one empty entry, which matches nothing, and the GNOME tool is skipped. I leave out KDE's generic module launcher, kcmshell6, because its presence on the search path does not show that the printer module is installed as well. kde-add-printer is the safer sign, since it exists for this purpose alone.

The argument has to reach PrintClick somehow. A second member next to AddPrinterProgram would be the obvious way, but it would change the class declaration for a value that follows from the program anyway. Storing the whole command line in AddPrinterProgram would be worse: the string goes to QProcess::startDetached as the program, so a path with spaces would then need quoting and parsing. AddPrinterProgram is also public and documented as the tool itself, empty when none is installed. I keep it a plain path and derive the argument from its file name at launch time.

Deriving it from the name also behaves well when something else assigns AddPrinterProgram. A path whose file name is not in the table starts with no arguments, exactly as it does now, and so does system-config-printer, whose entry has no argument. Only the two new names get one. findExecutable returns a path that ends in the name it searched for, so the comparison with QFileInfo's fileName is reliable for the paths that the constructor stores.

Take a GNOME session with XDG_CURRENT_DESKTOP set to ubuntu:GNOME, no printer, and only /usr/bin/gnome-control-center installed. Today AddPrinterProgram is empty and a click opens the dialog without a question. With the table, the first two searches fail, the desktop entry matches, and AddPrinterProgram becomes /usr/bin/gnome-control-center. On Yes, startDetached receives that path with the one argument printers. If the variable is XFCE instead, the GNOME entry is skipped, the string stays empty and the dialog opens directly, as it does today.

For a KDE system with only /usr/bin/kde-add-printer, the string changes from empty to that path, and Yes starts it with --add-printer. With /usr/bin/system-config-printer also present, the loop returns at the first entry and the launch has an empty argument list, the same as now. The visible consequence is that some users without a printer now see a question where they used to get the dialog at once. Answering No still takes them to the dialog, because only IDYES leads to the launch and the return. The comment at the top of the file and the one in the constructor speak of one program, so both need to describe the new choice.

Tests should point PATH at a temporary folder with small executable scripts, set XDG_CURRENT_DESKTOP, and check AddPrinterProgram after construction. The cases worth pinning are the precedence of system-config-printer, the GNOME tool being found under ubuntu:GNOME, and its being skipped under another desktop. A script that writes down its arguments can confirm the launch for a listed name and for an unlisted one. Whether the real KDE and GNOME programs open the right page with these arguments still has to be checked by hand on each desktop.

@@ -3,13 +3,18 @@
  * document. The item is enabled only while the editor's Save As item is enabled and the editor is
  * not in plugin mode. When the system lists no printer and an add-printer program was found at
  * construction, a click first asks whether to start that program. If the answer is yes, the
- * program is launched and the dialog is not shown. The module owns one TWKPrinter and passes it to
- * every dialog, so choices made in one print carry over to the next.
+ * program is launched and the dialog is not shown. The program is the first one installed from a
+ * short list of the desktops' own tools, started with the argument that leads to adding a printer.
+ * The module owns one TWKPrinter and passes it to every dialog, so choices made in one print carry
+ * over to the next.
  */
 #include "print/qt/WKGraphicsPrintModule.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "documents/WKEditorUI.h"
 #include "documents/WKGraphicsEditor.h"
@@ -28,6 +33,45 @@
   kPrintImageIndex = 3,
 };
 
+// A program that can add a printer and how to start it.
+struct TWKAddPrinterTool {
+  const char* Program;
+  const char* Argument;  // none: started without arguments
+  const char* Desktop;   // the one desktop it is offered under; none: any
+};
+
+// In order of preference.
+constexpr TWKAddPrinterTool kAddPrinterTools[] = {
+    {"system-config-printer", nullptr, nullptr},
+    {"kde-add-printer", "--add-printer", nullptr},
+    {"gnome-control-center", "printers", "GNOME"},
+};
+
+// The path of the first tool that is installed and suits the desktop; empty when there is none.
+QString FindAddPrinterProgram() {
+  // The variable holds one or more names separated by colons, such as "ubuntu:GNOME".
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  for (const TWKAddPrinterTool& tool : kAddPrinterTools) {
+    if (tool.Desktop != nullptr &&
+        !desktops.contains(QString::fromLatin1(tool.Desktop), Qt::CaseInsensitive))
+      continue;
+    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(tool.Program));
+    if (!path.isEmpty()) return path;
+  }
+  return {};
+}
+
+// The arguments for a program, known by its file name; empty for one that is not in the table.
+QStringList AddPrinterArguments(const QString& program) {
+  const QString name = QFileInfo(program).fileName();
+  for (const TWKAddPrinterTool& tool : kAddPrinterTools) {
+    if (tool.Argument != nullptr && name == QLatin1String(tool.Program))
+      return {QString::fromLatin1(tool.Argument)};
+  }
+  return {};
+}
+
 }  // namespace
 
 TWKGraphicsPrintModule::TWKGraphicsPrintModule(TWKComponent* owner, TWKGraphicsEditor& editor,
@@ -37,9 +81,8 @@
       DialogParent_(dialogParent),
       Printer_(std::make_unique<TWKPrinter>()) {
   Name = "GraphicsPrintModule";
-  // findExecutable returns an empty string when the program is not on the search path, and
-  // PrintClick then never offers it.
-  AddPrinterProgram = ToStdString(QStandardPaths::findExecutable("system-config-printer"));
+  // Empty when no suitable tool is on the search path, and PrintClick then never makes the offer.
+  AddPrinterProgram = ToStdString(FindAddPrinterProgram());
   PrintMenuSeparator = window.AddSeparator(window.FileMenuItem(), window.FileMenuSeparator());
   PrintMenuItem = window.AddMenuItem(LanguageString(kPrintCaption) + "...", "Ctrl+P",
                                      window.FileMenuSeparator(), window.FileMenuItem(),
@@ -74,7 +117,8 @@
     // user has to choose Print again once a printer exists.
     if (app != nullptr &&
         app->MessageBox(question, LanguageString(kPrintCaption), MB_YESNO | MB_ICONQUESTION) == IDYES) {
-      QProcess::startDetached(ToQString(AddPrinterProgram), {});
+      const QString program = ToQString(AddPrinterProgram);
+      QProcess::startDetached(program, AddPrinterArguments(program));
       return;
     }
   }
